The league statistics reader tests do not prove that a row is found by both its team and its year. The fixture gives the season table and the playoff table one row each, so a lookup that ignores the team or the year still passes. Nothing checks a league read whose row is missing, although the reader promises to leave the caller's counts alone there. Please cover neighbouring teams and years, missing league rows in both kinds, a created team's playoffs before 2003, and both history kinds in swapped years with misleading rows present. Existing checks must stay.

The fixture empties 'SSTL' and 'SPTL' and then inserts one row into each, both for team 4 with stored year 2. A read of team 4 in 2005 therefore has only one candidate in each table. The 30 season wins and the 8 playoff wins prove that the reader picks the right table for the kind. They prove very little about the where clause.

Take a reader that forgets to compare 'RAEY'. With the present rows, Read(4, 2005, 0, ...) still finds the single season row and gives 30 wins, so the wins check passes. The same holds for a reader that forgets 'XDNI'. These are the most likely mistakes in a lookup by two keys, and the fixture hides both of them.

The remedy is to give each table neighbours that share exactly one key with the 2005 row. Team 4 gets stored years 0 and 3, and team 5 gets stored year 2. I insert them before the real rows, so that a lookup that drops a key and takes the first match meets a neighbour. For the season, a reader that ignores the year then meets the row with 11 wins instead of the row with 30. Reading the neighbours themselves covers the opposite case, a lookup that settles on the last match.

Stored year 0 is worth having for its own sake. It stands for 2003, the first season and the lower end of the league range, so Read(4, 2003, 0, ...) must give 11. An off-by-one in the year conversion shows there, because neither 2002 nor 2004 has a row for team 4. The reads for 2006 expect 21 season wins and 3 playoff wins, and the reads for team 5 in 2005 expect 25 and 5. All the values differ within a table, so a wrong number also says which row was taken.

The second gap is the missing row. The header of LeagueTeamStatsReader states that a missing row leaves the record's counts as they were, while year, kind and team index are always set. A caller that accumulates into a record depends on that. I want a league read that finds nothing to be pinned in both kinds. Team 4 in 2004 is a good case because the team has rows on either side of that year, and team 5 in 2003 is another because its first row comes later.

A check for kept counts is only meaningful if the record holds something other than zero beforehand. I therefore want one helper that sets 12 wins and a win streak of 3, calls Read, checks the year, kind and team index, and returns the record. No league row in these tests has 12 wins, so the result separates the two outcomes: a found row replaces the 12 and a missing row leaves it. The three fields that Read always fills in are then checked on every call made through the helper.

A related case is a team that has a season row but no playoff row for the same year, which is ordinary for a team that misses the playoffs. I add a 2006 season row with 18 wins for team 5 within that test. The season read must give 18 and the playoff read must keep 12. A reader that fell back to the season table would return 18 for both and be caught.

For a created team before 2003, the lines at the end of that test check a read of kind 0 in 2002. The playoffs take the other table choice, so a mistake could sit in that branch alone. One more read, of team 6 in 1995 with kind 1, must also leave the 12 wins untouched. It needs no further set-up, because the link row already marks index 6 as created.

The shipped-team test links index 6 to shipped id 11, and its comment says that the history rows are keyed by 11. I add rows under 6 to 'TS3S' and 'TP3S', with 17 and 4 wins. A reader that skips the link then gets a plausible but wrong row, and a lookup without any key has more than one row to choose from. Both rows go in ahead of the others, for the same reason as in the league tables.

That test's name also claims that the year does not matter. The playoff read just before the release event uses 2002 and expects 9 wins. I add a playoff read for 1990, which must give 9 again, and a season read for 2002, which must give the 40 wins of the season history row. Both have to run before DB_EVENT_RELEASE_STATS is posted, since the history tables are only used between the two events.

I considered filling every column through LEAGUE_STANDINGS_COLUMN_CODES and comparing whole records. That would test the column mapping, which is a different question from which row is picked, and it would use the same list that the reader and the writer share, so a swapped pair could go unnoticed. Wins alone identify a row well enough here. A small insert helper that takes the table, the team, the stored year and the wins keeps the neighbours to one line each, and the playoff row for 2005 fits it without losing a column.

The new league rows stay within the ranges already in use: season wins below 30, playoff wins below 8, and stored years from 0 to 3. The column widths in the tables are therefore probably no concern. I avoid a second team row in the link table, because a unique index on another column might reject it, and that would have to be checked first. I also leave out a league read before 2003 and a shipped team without a history row, since the header does not settle clearly enough what those give. The comment at the top gains a clause about missing league rows, so that it still describes what the file checks.

@@ -1,9 +1,9 @@
 /*
  * Checks which row the reader picks for a team, a year and a kind, where kind 0 is the regular
  * season and 1 the playoffs. In a league the row is found by team index and by the year counted
- * from 2003. Outside one, years before 2003 go through the link table: a shipped team reads a
- * history row by its linked id, and a created team has its counts left alone. The history tables
- * are used between the acquire and release events.
+ * from 2003, and a missing row leaves the counts alone. Outside one, years before 2003 go through
+ * the link table: a shipped team reads a history row by its linked id, and a created team has its
+ * counts left alone. The history tables are used between the acquire and release events.
  */
 #include "cmn/league/records/league_team_stats_reader.h"
 
@@ -15,12 +15,46 @@
     RecordsTest::SetUp();
     Empty("'SSTL'");
     Empty("'SPTL'");
+    // Neighbours that share only the team or only the year with the 2005 rows below. They go in
+    // first, so that a lookup that drops one of the two keys meets them before the right row.
+    AddWins("SSTL", 4, 0, 11);
+    AddWins("SSTL", 4, 3, 21);
+    AddWins("SSTL", 5, 2, 25);
+    AddWins("SPTL", 4, 0, 1);
+    AddWins("SPTL", 4, 3, 3);
+    AddWins("SPTL", 5, 2, 5);
     // Team 4, year 2005 (stored 2): season and playoff rows that differ.
     Run("insert into 'SSTL' set 'SSTL'.'XDNI' = %d4 and 'SSTL'.'RAEY' = %d4 and 'SSTL'.'___W' = %d4 and "
         "'SSTL'.'AGHS' = %d4 and 'SSTL'.'FGHS' = %d4 and 'SSTL'.'__0G' = %d4 and 'SSTL'.'STWL' = %d4 and "
         "'SSTL'.'EITA' = %d4\n",
         4, 2, 30, 3, 5, 1, 7, 6);
-    Run("insert into 'SPTL' set 'SPTL'.'XDNI' = %d4 and 'SPTL'.'RAEY' = %d4 and 'SPTL'.'___W' = %d4\n", 4, 2, 8);
+    AddWins("SPTL", 4, 2, 8);
+  }
+
+  // Adds a row to a league table (its code without quotes); the year is given as stored, from 2003.
+  void AddWins(const std::string& table, int32_t team, int32_t storedYear, int32_t wins) {
+    const std::string column = "'" + table + "'.";
+    const std::string text = "insert into '" + table + "' set " + column + "'XDNI' = %d4 and " + column +
+                             "'RAEY' = %d4 and " + column + "'___W' = %d4\n";
+    Run(text.c_str(), team, storedYear, wins);
+  }
+
+  // What a record holds before ReadOverCounts reads into it; no league row has these wins.
+  static constexpr int32_t CALLERS_WINS = 12;
+  static constexpr int32_t CALLERS_STREAK = 3;
+
+  // Reads into a record with counts of its own and checks the fields that Read always fills in.
+  static LeagueTeamStatsRecord ReadOverCounts(int32_t team, int32_t year, int32_t kind) {
+    LeagueTeamStatsReader reader;
+    LeagueTeamStatsRecord record{};
+    record.Reset();
+    record.wins = CALLERS_WINS;
+    record.winStreak = CALLERS_STREAK;
+    reader.Read(team, year, kind, &record);
+    EXPECT_EQ(record.year, year);
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.teamIndex, team);
+    return record;
   }
 };
 
@@ -51,6 +85,36 @@
   EXPECT_EQ(playoffs.kind, 1);
 }
 
+TEST_F(LeagueTeamStatsReading, LeagueRowsAreFoundByTeamAndYear) {
+  EnterLeague();
+  // 2003 is the first season, stored as 0.
+  EXPECT_EQ(ReadOverCounts(4, 2003, 0).wins, 11);
+  EXPECT_EQ(ReadOverCounts(4, 2006, 0).wins, 21);
+  EXPECT_EQ(ReadOverCounts(5, 2005, 0).wins, 25);
+  EXPECT_EQ(ReadOverCounts(4, 2003, 1).wins, 1);
+  EXPECT_EQ(ReadOverCounts(4, 2006, 1).wins, 3);
+  EXPECT_EQ(ReadOverCounts(5, 2005, 1).wins, 5);
+}
+
+TEST_F(LeagueTeamStatsReading, AMissingLeagueRowKeepsTheCallersCounts) {
+  EnterLeague();
+  for (int32_t kind = 0; kind <= 1; ++kind) {
+    SCOPED_TRACE(kind);
+    // Team 4 has rows for the years on both sides of 2004, and team 5 has none before 2005.
+    const LeagueTeamStatsRecord between = ReadOverCounts(4, 2004, kind);
+    EXPECT_EQ(between.wins, CALLERS_WINS);
+    EXPECT_EQ(between.winStreak, CALLERS_STREAK);
+    EXPECT_EQ(ReadOverCounts(5, 2003, kind).wins, CALLERS_WINS);
+  }
+}
+
+TEST_F(LeagueTeamStatsReading, ATeamOutsideThePlayoffsDoesNotGetItsSeasonRow) {
+  AddWins("SSTL", 5, 3, 18);
+  EnterLeague();
+  EXPECT_EQ(ReadOverCounts(5, 2006, 0).wins, 18);
+  EXPECT_EQ(ReadOverCounts(5, 2006, 1).wins, CALLERS_WINS);
+}
+
 TEST_F(LeagueTeamStatsReading, ACreatedTeamBefore2003KeepsTheCallersCounts) {
   Empty("'MAET'");
   // Table kind 1 makes index 6 a created team.
@@ -67,6 +131,8 @@
   EXPECT_EQ(record.year, 2002);
   EXPECT_EQ(record.kind, 0);
   EXPECT_EQ(record.teamIndex, 6);
+  // The playoffs leave the counts alone too.
+  EXPECT_EQ(ReadOverCounts(6, 1995, 1).wins, CALLERS_WINS);
 }
 
 TEST_F(LeagueTeamStatsReading, AShippedTeamBefore2003ReadsItsHistoryRowWhateverTheYear) {
@@ -76,7 +142,10 @@
   Empty("'TS3S'");
   Empty("'TP3S'");
   Empty("'MAET'");
-  // Index 6 leads to shipped id 11, and the history rows below are keyed by 11, not by 6.
+  // Index 6 leads to shipped id 11, so the rows keyed by 11 are the right ones. The two keyed by 6
+  // are what a reader that skips the link would find.
+  Run("insert into 'TS3S' set 'TS3S'.'XDNI' = %d4 and 'TS3S'.'___W' = %d4\n", 6, 17);
+  Run("insert into 'TP3S' set 'TP3S'.'XDNI' = %d4 and 'TP3S'.'___W' = %d4\n", 6, 4);
   Run("insert into 'MAET' set 'MAET'.'XDNI' = %d4 and 'MAET'.'ELBT' = %d4 and 'MAET'.'__DI' = %d4\n", 6, 0, 11);
   Run("insert into 'TS3S' set 'TS3S'.'XDNI' = %d4 and 'TS3S'.'___W' = %d4 and 'TS3S'.'_LTO' = %d4 and "
       "'TS3S'.'AGHS' = %d4 and 'TS3S'.'_HST' = %d4\n",
@@ -115,5 +184,8 @@
   reader.Read(6, 2002, 1, &playoffs);
   EXPECT_EQ(playoffs.wins, 9);
   EXPECT_EQ(playoffs.kind, 1);
+  // With the years swapped, each kind still gives its one row.
+  EXPECT_EQ(ReadOverCounts(6, 2002, 0).wins, 40);
+  EXPECT_EQ(ReadOverCounts(6, 1990, 1).wins, 9);
   Post(DB_EVENT_RELEASE_STATS);
 }
